The rules table has a case named "riders at the right bank count there", but its verdict is the same whether riders count for the right bank, the left bank or neither. A mistake there would pass that case unnoticed. The rules tests should fail if riders are miscounted on either side of the river, for any split of the six pieces, or if a win is declared with someone aboard.

The case "riders at the right bank count there" puts man 1 and bag 1 aboard at the right, man 2 and bag 2 ashore there, and man 3 and bag 3 on the left. Every man is with a bag worth the same as himself, so moving the two riders together never unbalances a side. With the riders counted on the right, that side has men worth 11 against bags worth 11. With the riders ignored it has 3 against 3, and with them counted on the left, that side has 13 against 13. `losingSide` is 0 each time, so the case cannot detect the mistake it is named after.

The fix is to use placements where the riders decide the verdict. In `{L, BR, BR, L, L, L}`, man 2 (3) and bag 1 (8) are the only pieces on the right, and both are aboard. Counted there, 3 is less than 8 and the verdict is 1. If riders were ignored the right would be empty, and if they were counted on the left everyone would be on one side at 16 against 16, so both mistakes give 0 and the case fails. The opposite situation matters too, where a rider prevents a loss. In `{BR, R, R, R, L, L}`, man 1 aboard brings the men on the right to 11 against bags worth 11. Without him it is 3 against 11, a loss. The mirrored placement with `BL` covers the left. I keep the old placement, because it is still a valid check that equal pairs are safe, but I give it a name that says so.

A few rows only cover a few placements, and `ashore` depends on the general rule. It turns a `Sides` into statuses with everybody on a bank, which is sound only if riders count exactly as if they were ashore on the boat's side. The breadth-first search judges its states through it, so I want that assumption tested directly, beside the helper. There are only 64 ways to split six pieces over two sides, so trying them all is cheap and needs no second copy of the worth comparison in the test.

For each split, I compare the verdict of the banked placement with the verdict after one or two pieces of the same side are moved aboard. When both indices are equal, a single rider is tested. I skip pairs from different sides, because one boat cannot hold them. Two bags together stay in, since they may board even though they cannot row. `win` must be false in every one of these placements, including the split with all six on the left, because a win requires everybody out of the boat.

This comparison alone would accept a `judge` that always answers 0, so the table rows with fixed verdicts are still needed. The level's description says that riders count for the boat's side and that a win needs all six ashore, so the current rules should satisfy both tests, and nothing in the level itself has to change. On a failure, the message should name the split and the riders, so that the placement can be rebuilt by hand.

@@ -40,7 +40,10 @@
         {"man 2 (3) with bag 3 (5) over loses on the left", {R, R, L, R, R, L}, false, -1},
         {"men 2 and 3 over leave man 1 (8) with bags worth 16", {R, R, L, R, L, R}, false, 1},
         {"riders count for the boat's side", {R, R, BL, R, R, BL}, false, -1},
-        {"riders at the right bank count there", {BR, BR, R, R, L, L}, false, 0},
+        {"pairs of equal worth are safe, one pair aboard at the right", {BR, BR, R, R, L, L}, false, 0},
+        {"man 2 (3) with bag 1 (8), both aboard, loses on the right", {L, BR, BR, L, L, L}, false, 1},
+        {"man 1 (8) aboard keeps the right safe: 11 against 11", {BR, R, R, R, L, L}, false, 0},
+        {"man 1 (8) aboard keeps the left safe: 11 against 11", {BL, L, L, L, R, R}, false, 0},
         {"man 1 (8) with bags 2 and 3 (8) is safe", {L, R, R, L, R, L}, false, 0},
         {"everyone on the left side, two still aboard", {L, L, L, L, BL, BL}, false, 0},
         {"everyone on the left bank", {L, L, L, L, L, L}, true, 0},
@@ -66,6 +69,28 @@
     Statuses st{};
     for (size_t i = 0; i < st.size(); ++i) st[i] = 2 * s.sides[i];
     return st;
+}
+
+// What lets the search below judge the sides alone: for the losses, whoever sits aboard counts as if ashore on
+// the boat's bank. Tried on every split of the six over the two sides, with any one or two of a side aboard;
+// none of these is a win, since somebody is still in the boat.
+TEST(Game11Rules, RidersCountAsIfAshore_InEverySplitOfTheSix_AndNobodyWinsFromTheBoat) {
+    for (int split = 0; split < (1 << Item11::kCount); ++split) {
+        Sides s;
+        for (size_t i = 0; i < s.sides.size(); ++i) s.sides[i] = (split >> i) & 1 ? 1 : -1;
+        const int losingSide = Game11::judge(ashore(s)).losingSide;
+        for (size_t a = 0; a < s.sides.size(); ++a) {
+            for (size_t b = a; b < s.sides.size(); ++b) {
+                if (s.sides[a] != s.sides[b]) continue;   // one boat: both riders are on its side
+                Statuses st = ashore(s);
+                st[a] = s.sides[a];
+                st[b] = s.sides[b];
+                const Game11::Verdict v = Game11::judge(st);
+                EXPECT_EQ(v.losingSide, losingSide) << "split " << split << ", aboard " << a << " and " << b;
+                EXPECT_FALSE(v.win) << "split " << split << ", aboard " << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(Game11Rules, BreadthFirstSearch_TheWorkedAnswerIsLegalTapByTap_AndAsShortAsAnyWin) {
